The tests that drive one operation both ways compare the result, the reason, the value and the commands sent. They never look at whether the run was stopped, which step it ended at, or whether a write's reply was lost. No case stops a run, and no case has the device refuse a write. Please cover a stop during the first request, a link failure during a stop, a write that goes unanswered in mid-chain and a refused range write. Both ways of driving should agree on all of it, because the window and the tool must tell the user the same thing.

The fixture runs an operation either with `session.Perform` on the calling thread or with `test::RunAsAWindow`, which feeds it one worker message at a time. `ExpectSameRun` then holds the two runs against each other, but it compares four things: the result, the reason, the value and the commands. `Operation` reports more than that. It has `Stopped`, `EndedAt` and `ReplyLost`, and `RunSetting` keeps none of the three.

That is a real gap, because those answers decide what a user is told after an incomplete run. A stop, a lost reply to a write and a refusal all leave `outcome.reason` set. Yet after a lost reply the device may have taken the value, while after a stop the next request was simply not sent. If the two ways differed only in one of these answers, `ExpectSameRun` would still pass.

The first step is therefore to let `Driven` carry `stopped`, `endedAt` and `replyLost`, filled from the operation once either branch has finished. Three comparisons in `ExpectSameRun` then cover them. Tests that already call that helper get the stronger check for free, including the comparison of the cancelled window run with the tool's run.

Stopping needs a way in. `RequestStop` has to be called while the run is going on, and `RunSetting` owns the operation, so a test cannot reach it from outside. I add an enum `Stop` with `Never` and `DuringFirstRequest`, and give `RunSetting` a last parameter that defaults to `Never`. Calls that leave the parameter out behave as they do now.

The stop has to fall at the same point both ways, or the comparison means nothing. `RunAsAWindow` takes an `onStep` callback that runs before each step, and `Session::Drive` takes one with the same meaning. The request is submitted by `Start`, and its completion reaches the operation only when a message is handed over. A stop asked for in the first `onStep` therefore always comes before the operation learns that the first request has ended, however fast the worker is. No sleep and no second thread are involved.

`Session` also has a `Drive` overload that watches an atomic flag, and I considered using it. It looks at the flag between slices of waiting, so the moment of the stop would depend on timing, and the window helper has no counterpart to it. The shared callback is the better fit. Inside the callback I check `operation.InProgress()`, so a stop is requested only once the operation has started. Repeating the request at a later step does no harm, since `RequestStop` only sets a flag.

I keep `session.Perform` for sync runs without a stop instead of sending everything through `Drive`. `Perform` is what the sync cases exercise at present, and replacing it would quietly drop that coverage. Only a sync run with a stop goes through `Drive`.

Take the stop case with `{"Custom RTD", "4 Wires"}` and a defined RTD table. With the present lines there is no way to ask for the stop, so the run goes beyond the header read, command 184, to the sensor write, command 131. With `Stop::DuringFirstRequest`, the header read finishes and nothing follows it, so `commands` is just 184. `stopped` is true and `endedAt` is 1, the index of the write that was not sent. `replyLost` is false, and the sensor type in the simulated device is still the default one.

A stop must not hide a failure. `Operation` promises that a failure of the request in flight still ends the run as a failure, so I pair the stop with a transmitter that stays silent to command 184. The kind is then `LinkFailed`, `stopped` is false and `endedAt` is 0. I check `stopped` explicitly because a stop also gives a link-class reason, so the class of the reason alone could not tell the two apart.

The next case is a chain that breaks in the middle. Here the header read succeeds and command 131 gets no reply. The commands must be one 184 followed by nothing but 131, and `endedAt` must be 1. Compare the stop case, where `endedAt` is also 1 but 131 never appears: the same step number stands for a request that failed in one run and for a request that was not sent in the other. That is why `stopped` and `endedAt` need to be checked together. I build the expected list from the observed length, because how often the link repeats a silent request is not this test's subject.

For the refusal I inject a response code into command 35, using `sim::RcUpperTooHigh` with the valid entry `{"150", "-50.5"}`. The entry passes the checks made before sending, so the refusal really comes from the exchange. The fault's count stays at its default of -1, so a repeated request would be refused as well. The reason must be `DeviceRefused`, `endedAt` must be 0, and neither `stopped` nor `replyLost` may be set, because a refusal is a reply.

There are two things I deliberately do not pin. In the refusal case I check only that the first command is 35, since an operation may probably run a follow-up request after a refusal. I also make no claim about the stored range there, because whether the simulator executes a command before it answers with an injected code still has to be checked.

The other limit is `replyLost` for an unanswered write. `Operation` ties it to the steps that the chain's journal names, and I would have to confirm that the sensor and damping chains name their writes there. So I compare it between the two ways, and I assert the value false only for the stop and the refusal, where the declaration says so outright.

The damping case that gives up after the technician's No gets two direct checks as well. Its only request fails, so `endedAt` is 0, and giving up at a question is not a stop, so `stopped` is false. Its present checks on the eight commands and the unchanged damping stay as they are.

Each new test wraps its `RunSetting` call in a small lambda that takes the `Way`. This keeps the long argument list in one place per test and guarantees that both runs get the same table state, faults and retries. The two silent cases pass 0 retries, which keeps them short, and `RunSetting` builds a fresh simulator for every run, so a fault injected for one run cannot leak into the next.

@@ -36,7 +36,15 @@
   std::vector<Millis> pauses;
   int questions = 0;
   sim::DeviceState after;
+  // What the operation itself says of its end.
+  bool stopped = false;
+  std::size_t endedAt = 0;
+  bool replyLost = false;
 };
+
+// When the technician stops the run: not at all, or while its first request is on its way
+// (asked for before the operation is handed that request's first message).
+enum class Stop { Never, DuringFirstRequest };
 
 class OperationTest : public ::testing::Test {
  protected:
@@ -44,7 +52,7 @@
   Driven RunSetting(Way way, Setting setting, const std::vector<std::string>& values,
                     const std::function<void(sim::DeviceState&)>& prepare = {},
                     const std::function<void(sim::SimulatedTransmitter&)>& faults = {},
-                    int retries = 1, bool answerRetry = false) {
+                    int retries = 1, bool answerRetry = false, Stop stop = Stop::Never) {
     sim::SimulatedTransmitter sim;
     EXPECT_TRUE(sim.Start());
     if (prepare) sim.Modify(prepare);
@@ -74,14 +82,22 @@
       recording = true;
     }
     Driven run;
+    const std::function<void()> onStep = [&] {
+      if (stop == Stop::DuringFirstRequest && operation.InProgress()) operation.RequestStop();
+    };
     if (way == Way::Sync) {
-      run.outcome = session.Perform(operation);
+      run.outcome = stop == Stop::Never ? session.Perform(operation)
+                                        : session.Drive(operation, onStep);
     } else {
-      const test::WindowRun window = test::RunAsAWindow(session, operation, answerRetry);
+      const test::WindowRun window =
+          test::RunAsAWindow(session, operation, answerRetry, onStep);
       run.outcome = window.outcome;
       run.pauses = window.pauses;
       run.questions = window.questions;
     }
+    run.stopped = operation.Stopped();
+    run.endedAt = operation.EndedAt();
+    run.replyLost = operation.ReplyLost();
     std::lock_guard lock(mutex);
     run.commands = commands;
     run.after = sim.State();
@@ -93,6 +109,9 @@
     EXPECT_EQ(sync.outcome.reason, async.outcome.reason);
     EXPECT_EQ(sync.outcome.value, async.outcome.value);
     EXPECT_EQ(sync.commands, async.commands);
+    EXPECT_EQ(sync.stopped, async.stopped);
+    EXPECT_EQ(sync.endedAt, async.endedAt);
+    EXPECT_EQ(sync.replyLost, async.replyLost);
   }
 
   CglobalFile tables_;
@@ -161,6 +180,8 @@
       RunSetting(Way::Async, Setting::Damping, {"4"}, {}, twoFailures, 0, false);
   ASSERT_FALSE(cancelled.outcome.Succeeded());
   EXPECT_EQ(cancelled.questions, 1);
+  EXPECT_FALSE(cancelled.stopped);  // a No to the question is a failure, not a stop
+  EXPECT_EQ(cancelled.endedAt, 0u);
   EXPECT_EQ(cancelled.outcome.reason->kind, ReasonKind::LinkFailed);
   EXPECT_EQ(cancelled.commands.size(), 8u);  // nothing after giving up
   EXPECT_DOUBLE_EQ(cancelled.after.damping, sim::DeviceState{}.damping);
@@ -170,5 +191,84 @@
   ExpectSameRun(cancelled, tool);
 }
 
+TEST_F(OperationTest, AStopSendsNothingAfterTheRequestInFlight) {
+  // The stop comes during the table header read: the read finishes, the write is not sent.
+  const auto defined = [](sim::DeviceState& s) { s.rtdTable.configured = true; };
+  const auto run = [&](Way way) {
+    return RunSetting(way, Setting::Sensor, {"Custom RTD", "4 Wires"}, defined, {}, 1, false,
+                      Stop::DuringFirstRequest);
+  };
+  const Driven sync = run(Way::Sync);
+  const Driven async = run(Way::Async);
+  ASSERT_FALSE(sync.outcome.Succeeded());
+  EXPECT_EQ(sync.outcome.reason->Class(), session::ReasonClass::Link);
+  EXPECT_TRUE(sync.stopped);
+  EXPECT_EQ(sync.endedAt, 1u);  // the write, the first request not sent
+  EXPECT_FALSE(sync.replyLost);
+  EXPECT_EQ(sync.commands, std::vector<int>{184});
+  ExpectSameRun(sync, async);
+  EXPECT_EQ(async.questions, 0);
+  EXPECT_EQ(async.after.sensorType, sim::DeviceState{}.sensorType);
+}
+
+TEST_F(OperationTest, AFailureDuringAStopIsStillAFailure) {
+  const auto silentHeader = [](sim::SimulatedTransmitter& sim) {
+    sim.InjectFault({.kind = sim::Fault::Kind::Silence, .command = 184});
+  };
+  const auto run = [&](Way way) {
+    return RunSetting(way, Setting::Sensor, {"Custom RTD", "4 Wires"}, {}, silentHeader, 0,
+                      false, Stop::DuringFirstRequest);
+  };
+  const Driven sync = run(Way::Sync);
+  ASSERT_FALSE(sync.outcome.Succeeded());
+  EXPECT_EQ(sync.outcome.reason->kind, ReasonKind::LinkFailed);
+  EXPECT_FALSE(sync.stopped);
+  EXPECT_EQ(sync.endedAt, 0u);
+  ASSERT_FALSE(sync.commands.empty());
+  EXPECT_EQ(sync.commands, std::vector<int>(sync.commands.size(), 184));
+  ExpectSameRun(sync, run(Way::Async));
+}
+
+TEST_F(OperationTest, AnUnansweredWriteEndsTheChainAtItsStep) {
+  const auto defined = [](sim::DeviceState& s) { s.rtdTable.configured = true; };
+  const auto silentWrite = [](sim::SimulatedTransmitter& sim) {
+    sim.InjectFault({.kind = sim::Fault::Kind::Silence, .command = 131});
+  };
+  const auto run = [&](Way way) {
+    return RunSetting(way, Setting::Sensor, {"Custom RTD", "4 Wires"}, defined, silentWrite, 0);
+  };
+  const Driven sync = run(Way::Sync);
+  ASSERT_FALSE(sync.outcome.Succeeded());
+  EXPECT_EQ(sync.outcome.reason->kind, ReasonKind::LinkFailed);
+  EXPECT_FALSE(sync.stopped);
+  EXPECT_EQ(sync.endedAt, 1u);
+  // One header read, then the write and its repeats; none of the reads after it.
+  ASSERT_GT(sync.commands.size(), 1u);
+  std::vector<int> expected(sync.commands.size(), 131);
+  expected.front() = 184;
+  EXPECT_EQ(sync.commands, expected);
+  ExpectSameRun(sync, run(Way::Async));
+}
+
+TEST_F(OperationTest, ARefusedWriteIsTheSameDrivenEitherWay) {
+  const auto refusing = [](sim::SimulatedTransmitter& sim) {
+    sim.InjectFault({.kind = sim::Fault::Kind::ResponseCode,
+                     .command = 35,
+                     .value = sim::RcUpperTooHigh});
+  };
+  const auto run = [&](Way way) {
+    return RunSetting(way, Setting::Range, {"150", "-50.5"}, {}, refusing);
+  };
+  const Driven sync = run(Way::Sync);
+  ASSERT_FALSE(sync.outcome.Succeeded());
+  EXPECT_EQ(sync.outcome.reason->kind, ReasonKind::DeviceRefused);
+  EXPECT_FALSE(sync.stopped);
+  EXPECT_FALSE(sync.replyLost);  // a refusal is a reply
+  EXPECT_EQ(sync.endedAt, 0u);
+  ASSERT_FALSE(sync.commands.empty());
+  EXPECT_EQ(sync.commands.front(), 35);
+  ExpectSameRun(sync, run(Way::Async));
+}
+
 }  // namespace
 }  // namespace va5
